The system status result leaves out the processor, memory or disk percentage whenever the report carries none, even when the report holds the figures that determine it. A disk with both its total and used bytes then shows no used percentage, and a processor with per-core figures shows no overall use.

Fill in an absent percentage from the report's own figures where they allow it, with used space above the total counting as 100 percent. A percentage the report does give stays as it is, and one that is not a finite number is still left out.

The three percentages in `SystemStatusResult::from` are all produced the same way: `finitePercent` receives the optional from the report and returns it when it holds a finite number, and nothing otherwise. That treats two different situations alike. One is a report that gives an unusable number such as NaN, the other is a report that gives no number at all. The first is right to end as an absent value, because the comment on `finitePercent` says a writer must refuse such a figure. The second is a loss whenever the report still holds the data behind the percentage.

That data is often available. `SystemReport::Memory` and `SystemReport::Disk` declare `total`, `used` and `usedPercent` as independent optionals, so any of them can be present without the others. `SystemReport::CPU` has `usage` and, separately, an optional `perCore` vector with one figure per core. The conversion already passes on the memory and disk byte counts, so a consumer of the result could do the division itself, but each one would have to choose its own rule for bad totals. For the processor a consumer cannot do it at all, because `SystemStatusResult` has no per-core field.

I want the fallback to apply only when the report's percentage is absent. Extending it to non-finite values is tempting, since the byte counts beside a NaN may be sound. However, the present rule for such a value is explicit: it is left out. Substituting a number there would change a documented result and hide that the measurement went wrong. So a given percentage still goes through `finitePercent`, and the derivation is a separate branch for a missing optional.

For memory and disks the two report types use the same three member names with the same types, so one small function template can serve both, and the rule cannot drift between them. The alternative of writing the division inline at each call would repeat the guards. The derivation needs both byte counts, a total above 0 and a used figure that is not negative. Without those there is no meaningful share, and the result stays absent as it is today. The total check also rules out a division by zero.

Used bytes above the total need a decision. The disk code already takes a position on that case: the available bytes become 0 instead of a negative number. A derived share of 130 percent beside 0 available bytes would be odd, so I cap the derived value at 100. The cap belongs to the derived value alone. A finite percentage that the report itself states passes through unchanged, even above 100, because correcting a reported number is not what is wanted here.

For the processor I take the mean of the `perCore` values, which puts every core on an equal footing and gives a figure on the same scale as `usage`. An empty vector has no mean and yields nothing. If any core is NaN or infinite, the sum is not finite either, so sending the mean through `finitePercent` drops it without a check per core. I considered averaging only the finite cores, but that would present a partial figure as if it covered the whole processor. I do not consult `perCoreEstimated`, since the result has no way to mark a figure as estimated, and a mean of estimates is probably still more useful than no figure.

Take a disk with `total` 200, `used` 50 and no `usedPercent`. Today the result has 150 available bytes and an absent `usedPercent`; with the fallback `usedPercent` is 25. With `used` 260 the available bytes are 0 and the percentage becomes 100. For a processor without `usage` and with `perCore` holding 20, 40, 60 and 80, `cpuUsagePercent` is absent today and becomes 50. If `usage` is NaN with those same cores, the value is absent both before and after.

The conversion's signature and the result's fields stay the same, so callers need no change to compile. What they can notice is that optionals which used to be empty now hold a value in these cases. Any output that prints the status result will probably show the additional percentages, which is the purpose. The new helpers use `std::min`, `std::int64_t` and `std::vector` directly, so the matching standard headers should be included here instead of being relied on through the report types.

Tests should pin the boundary between absent and unusable first: a missing percentage with good byte counts gives the derived share, while a NaN percentage with the same counts gives nothing. After that come a reported value that disagrees with the byte counts and must win, a total of 0, a negative used figure, and used above total for both memory and a disk. For the processor, the cases are a plain mean, an empty `perCore`, and a vector with one NaN core.

@@ -1,6 +1,10 @@
 #include "engine/EngineResult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // The results converted from the worker's reports. They need nothing but the report types, so
 // they sit apart from the application-scan results and can be linked on their own.
@@ -29,16 +33,51 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The share of `total` that `used` takes, in percent. A used figure above the total gives 100,
+// as it gives 0 available bytes. Absent when either figure is absent, when the total is not
+// positive and when the used figure is negative.
+std::optional<double> sharePercent(std::optional<std::int64_t> total, std::optional<std::int64_t> used) {
+    if (!total || !used || *total <= 0 || *used < 0) return std::nullopt;
+    return std::min(100.0, static_cast<double>(*used) / static_cast<double>(*total) * 100.0);
+}
+
+// The used percentage of a memory or disk record: the reported one, else the one its byte
+// counts give. A reported figure that is not finite is left out, not replaced.
+template <typename Record>
+std::optional<double> occupiedPercent(const Record& record) {
+    if (record.usedPercent) return finitePercent(record.usedPercent);
+    return sharePercent(record.total, record.used);
+}
+
+// The mean of the cores' percentages. Absent without cores; one core that is not finite makes
+// the mean not finite, so it is left out too.
+std::optional<double> meanPercent(const std::vector<double>& cores) {
+    if (cores.empty()) return std::nullopt;
+    double sum = 0;
+    for (const double core : cores) sum += core;
+    return finitePercent(sum / static_cast<double>(cores.size()));
+}
+
+// The use of the whole processor: the reported one, else the mean over its cores. A reported
+// figure that is not finite is left out, not replaced.
+std::optional<double> processorPercent(const status::SystemReport::CPU& cpu) {
+    if (cpu.usage) return finitePercent(cpu.usage);
+    if (!cpu.perCore) return std::nullopt;
+    return meanPercent(*cpu.perCore);
+}
+
 }  // namespace
 
+// A percentage the report does not give is worked out from the report's own figures where they
+// allow it; a percentage it gives is never recomputed.
 SystemStatusResult SystemStatusResult::from(const status::SystemReport& report) {
     SystemStatusResult result;
     result.host = report.host;
     result.platform = report.platform;
     result.healthScore = report.healthScore;
     result.uptimeSeconds = report.uptimeSeconds;
-    if (report.cpu) result.cpuUsagePercent = finitePercent(report.cpu->usage);
-    if (report.memory) result.memory = Memory{report.memory->total, report.memory->used, finitePercent(report.memory->usedPercent)};
+    if (report.cpu) result.cpuUsagePercent = processorPercent(*report.cpu);
+    if (report.memory) result.memory = Memory{report.memory->total, report.memory->used, occupiedPercent(*report.memory)};
     if (report.disks) {
         result.disks.reserve(report.disks->size());
         for (const auto& disk : *report.disks) {
@@ -52,7 +91,7 @@
                 out.availableBytes = *disk.used >= *disk.total ? 0 : *disk.total - *disk.used;
                 if (*out.availableBytes < 0) out.availableBytes = 0;
             }
-            out.usedPercent = finitePercent(disk.usedPercent);
+            out.usedPercent = occupiedPercent(disk);
             out.fileSystem = disk.fstype;
             out.isExternal = disk.external;
             result.disks.push_back(std::move(out));
